The guide window has no way to search its text: a reader who wants every mention of a word must scroll through the page, and the platform's Find key does nothing there. Let readers search the page shown, from a button or the usual Find keys, matching as they type, stepping forward and back past either end, and seeing which match of how many is selected. The search should begin where they are reading. While the search is open, Escape should close it rather than the window. A selection in the guide should keep its full colour without keyboard focus.

The guide window today offers Contents, Back and Forward, and its only keyboard shortcuts are the platform's Close key and Escape. The constructor sets nothing up for searching, so a reader who knows the word they want but not the topic it sits under has to scroll and look. For a reference text that is the most common way in, and it is missing.

QTextBrowser already carries what I need underneath. Its document is a QTextDocument, which can find a string from a given cursor and return the match as a selecting QTextCursor, and the browser scrolls to a cursor that is set on it. What is missing is the user interface: a field, two step buttons, a place to say how the search went, and the shortcuts. I put these in a small FindBar widget below the browser, hidden until it is asked for, so the window looks the same as before apart from one more button in the top row.

The bar lives in the anonymous namespace and not in HelpViewer itself. The viewer needs only four things from it: open it, step it, dismiss it and ask whether it is hidden. Keeping the field and the result label inside the bar means the viewer's class declaration does not have to change, and the constructor grows by only a few connections. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT macro, and I connect to it through lambdas.

The obvious shortcut would be QTextEdit's own find, which continues from the text cursor. I decide against it for two reasons. It stops at the end of the document, so wrapping would need a second search from the other end. It also cannot say how many matches there are. Instead I collect all occurrences in reading order and choose one by index. The result text then comes for free, and wrapping becomes a modulo. A help page is small enough that scanning it on each keystroke should not matter.

The more interesting question is where a search starts. Scrolling to an anchor or with the wheel moves the view but probably leaves the text cursor where it was, often at the start of the page. If I searched from the text cursor, a reader who opened the guide at a topic near the end and typed a word would be thrown back to the first mention on the page. So I use the current selection only while it is in view, and otherwise the text position at the top left of the viewport.

That rule also covers a reader who finds something, scrolls far away and presses Next. The old match is out of view by then, so the search goes on from what is on the screen and not from a place they have left. After an ordinary step this does not get in the way, because setting the cursor brings the match into view, and the next step therefore starts from the match itself.

Take a page where "stop" occurs at positions 120, 480 and 900, with the view at the top. At present pressing the Find key there has no effect. With the bar, typing "stop" counts the matches that start before position 0, gets none, selects the one at 120 and shows "1 of 3". Next starts from the selection's end, 124, counts one match before it and selects 480. From the last match the end is 904, the count is 3, and 3 modulo 3 leads back to the first. Previous from the first match gives index -1, which wraps to the third.

Typing needs its own kind of step. If each letter moved on from the end of the selection, then "st" matched at 120 followed by "o" would skip the very word being typed. Step::Stay counts from the selection's start instead, so adding the "o" finds the same place at 120 again and extends the selection over it. The search jumps only when the longer text no longer matches there.

When nothing matches, the label says "Not found", and the view and selection stay where they are. I considered clearing the selection so that an old match could not be mistaken for a result. However, keeping it means that deleting a mistyped letter brings the reader back to the match they had, and the label already states the outcome. An empty field has no result to report, so the label is cleared and the field is given the focus, which is also what the Find Next key should do before anything has been typed.

Escape changes its meaning slightly. Today it is connected straight to QWidget::close, and leaving it that way would make the whole guide vanish when someone only wants to be rid of the search. With the bar open, Escape now hides the bar and gives the focus to the browser; with the bar hidden it closes the window as before. The Close key keeps closing the window in both cases. The bar keeps its text when it is dismissed, so Find Next can show it again and carry on with the same word.

There is a visual trap as well. The match is shown as the browser's selection, but during typing the focus is in the field, so the browser paints its selection in the palette's inactive colours. On some platforms these are a pale grey that is easy to miss on a page of text. I copy the active highlight and highlighted text colours over the inactive ones for the browser. As a result, text that a reader selects with the mouse also keeps its strong colour when focus moves elsewhere, which I think is an improvement rather than a cost.

A count belongs to the page it was made on. When the reader follows a link or goes back while the bar is open, a remaining "2 of 3" would be wrong for the new page, so the label is cleared whenever the browser's source changes. I do not repeat the search automatically at that point, because that would scroll the new page away from the place the link leads to. Pressing Next searches the new page from what is in view. The matches are never stored between steps, so no cursor is left over from a page that has been replaced.

Callers should not notice anything. The tests compare the browser's source with the guide's address, and searching only moves the text cursor, never the source. The extra button makes the top row a little wider, which matters only if the guide is squeezed very narrow; the placement tests are worth running again for that reason.

A test should show the viewer, open the search with the Find key, type a word that the guide contains several times, and check that the browser's selected text equals it regardless of case. It should also step past the last match and expect the first, step back from the first and expect the last, and type a word that is absent and expect "Not found" with an unchanged scroll position. Opening at a late topic and expecting the first match at or after the top of the view would pin the starting point. Finally, one Escape should hide the bar with the window still visible, and a second should close the window.

@@ -4,17 +4,22 @@
  * one once; showTopic then moves the browser to the guide's top or an anchor. Placement tries the
  * room right of the window, then left, and else lays the guide over the window in the area its
  * menu bar, toolbars and marked bars leave free. Back and Forward follow the browser's own
- * history.
+ * history. The find bar under the page searches the page shown, starting from the part in view.
  */
 #include "HelpViewer.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +38,108 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Every occurrence of `text` in the page, in reading order and whatever its case.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> found;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        found << match;
+    return found;
+}
+
+// Which occurrence a search selects: the one at the reader's place or the first after it (Stay, used
+// while the text is being typed), the one after that place, or the one before it.
+enum class Step { Stay, Next, Previous };
+
+// The row under the page that searches it. It starts hidden and keeps its text when dismissed.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findText"));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        field_->setAccessibleName(QStringLiteral("Find in this page"));
+        QToolButton* previous =
+            navigationButton(QStringLiteral("Previous"), QStringLiteral("The match before"), this);
+        QToolButton* next =
+            navigationButton(QStringLiteral("Next"), QStringLiteral("The match after"), this);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_);
+
+        // The focus is in the field while matches are selected in the page, so the selection has to
+        // stand out there without focus too.
+        QPalette colors = browser_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser_->setPalette(colors);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { seek(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { seek(Step::Next); });
+        connect(previous, &QToolButton::clicked, this, [this] { seek(Step::Previous); });
+        connect(next, &QToolButton::clicked, this, [this] { seek(Step::Next); });
+        // The count belongs to the page it was made on.
+        connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    void seek(Step step)
+    {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            result_->clear();
+            open();
+            return;
+        }
+        show();
+        const QList<QTextCursor> found = occurrences(browser_->document(), text);
+        if (found.isEmpty()) {
+            // The view and the last match stay, so correcting the text leads back to that match.
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The reader's place is the selection while it is in view, else the top of the view.
+        QTextCursor place = browser_->textCursor();
+        if (!place.hasSelection() || !browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            place = browser_->cursorForPosition(QPoint(0, 0));
+        const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+        const int total = int(found.size());
+        int index = int(std::count_if(found.begin(), found.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() < from;
+        }));
+        if (step == Step::Previous)
+            --index;
+        index = (index + total) % total;  // past either end the search goes on from the other
+        browser_->setTextCursor(found.at(index));
+        result_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+    }
+
+private:
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,9 +165,12 @@
         navigationButton(QStringLiteral("Back"), QStringLiteral("The page shown before"), this);
     QToolButton* forward =
         navigationButton(QStringLiteral("Forward"), QStringLiteral("The page shown after"), this);
+    QToolButton* search =
+        navigationButton(QStringLiteral("Find"), QStringLiteral("Search the page shown"), this);
     row->addWidget(contents);
     row->addWidget(back);
     row->addWidget(forward);
+    row->addWidget(search);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -71,6 +181,8 @@
     browser_->setOpenExternalLinks(true);
     browser_->setSource(guideUrl());
     column->addWidget(browser_, 1);
+    auto* bar = new FindBar(browser_, this);
+    column->addWidget(bar);
 
     // Both start disabled; the browser enables them through backwardAvailable and forwardAvailable
     // once its history has a page to go to.
@@ -79,10 +191,22 @@
     connect(contents, &QToolButton::clicked, this, [this] { showTopic({}); });
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(search, &QToolButton::clicked, this, [bar] { bar->open(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar] { bar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [bar] { bar->seek(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [bar] { bar->seek(Step::Previous); });
+    // Escape leaves the search first and closes the guide only when no search is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden())
+            close();
+        else
+            bar->dismiss();
+    });
 
     resize(kPreferredSize);
 }
